`vantle-extract` can only be driven with binary request frames on descriptor 0. Someone who wants to know what the reader makes of a single document cannot find out from a shell. Please let the program take `--file PATH`: it reads that one file under the same sandbox, memory and idle settings, prints the status, reason, metadata and text in readable form on standard output, and ends. The exit status should be 0 when the file was read, 1 when it was skipped or failed, and 74 when the output cannot be written. The usage message should mention the option. Serving requests must work as it does today.

The program has one way of working. `runExtractorProgram` parses `--idle` and `--memory`, enters the sandbox and returns `serveRequests(STDIN_FILENO, STDOUT_FILENO, reader)`. Whatever it learns about a document leaves as a frame from `encodeReply`. That suits a client process, but a person at a shell would have to build a request frame and decode the reply to see why one document gives odd text.

Today `vantle-extract --file notes.txt` reaches the final `else` of the option loop, because `--file` is neither `--idle` nor an accepted `--memory`. It prints the usage line and returns `kUsage`, which is 64. With the option in place, the same command enters the sandbox and reads `notes.txt`. If the reader returns the text "hello" and no metadata, the output is `status: read`, an empty line and `hello`, and the exit status is 0.

I want this in the program itself rather than in a separate tool that calls the reader directly. The useful question is what the reader does under the conditions it really runs in: spare descriptors closed, the address space limited, the sandbox entered. A separate tool would have to repeat that sequence and could drift from it. So the choice between the two modes comes at the very end of `runExtractorProgram`, after `enterReadOnlySandbox` has succeeded, and everything before it is shared.

Another possibility is to encode a request frame internally and run it through `serveRequests`. That gains nothing, because the reply would still come out as a frame that something has to decode and format. Calling the extraction directly with an `ExtractRequest` is shorter. Its limits are left at the defaults of `ReadLimits`, since the command line offers no way to choose them.

One piece of `serveRequests` is needed in both modes: the `try` around `extractFile` that turns `std::bad_alloc` into a failed outcome with `kNeededTooMuchMemory`. If the new mode called `extractFile` bare, a document that exhausts the `--memory` limit would end the program with an uncaught exception instead of a reason. I move that handling into `extractWithinMemory` and call it from both places. In the loop the outcome is the same as before, and any other exception still passes through.

Formatting the result stays outside that protection, just as `encodeReply` is outside the `try` in the loop now. A `std::bad_alloc` while the output string is being built would therefore still end the program. I accept that, because the failure would then be in presenting the outcome and not in reading the document, and the serving mode already treats the two differently.

The option loop also needs some care. Its `--memory` branch assigns `memory` inside the condition so that a bad number falls through to the usage message, and the comment explaining this sits in the `--idle` branch, where it explains nothing. A third option with a value would make that chain harder to follow. I move the parsing into `parseOptions`, which returns `std::nullopt` for an unknown word, a missing value or a number that `byteCount` rejects. The caller then prints the usage text in one place.

The accepted command lines keep their meaning. `--memory` as the last word still leads to the usage message and 64, and so does `--memory 12k`, because `byteCount` gives nothing for it. When an option is repeated, the last value wins, which is already so for `--memory`. `--file` follows the same rule and takes the next word whatever it looks like, so `--file --idle` means a file called `--idle`. The one text that changes for existing users is the usage message, which now names the option.

The output should be easy to read and also easy to check with ordinary text tools. I put one field on each line: `status`, then `reason`, `title`, and an `author` or `keyword` line for each entry. Empty values are left out. The text follows after an empty line and always ends with a line feed, so a shell prompt does not land on its last line.

Metadata comes from the document, so it may hold line breaks that would upset this layout. A title of "A", a line feed and "B" would otherwise print as two lines, the second of which looks like a field of its own. `appendPrintable` turns ASCII control characters into spaces, so that title becomes `title: A B`. In the text itself, line feeds and tabs are kept because they are part of its layout. A carriage return is not kept, so "one", carriage return, line feed, "two" prints as `one ` with a trailing space and then `two`. Bytes of 0x80 and above pass through untouched, so UTF-8 text survives.

The exit status has to be useful in a script. I return 0 for `ReadStatus::read`, and 1 for both `skipped` and `failed`, since the printed status already tells those two apart. A failed write gives `kReplyFailed`, 74, which already means that a result could not be delivered. The comment above the constants requires that none of them equal `kNoSandboxStatus`, which is 78, and 1 respects that. `main.cpp` hands the returned value straight to `_exit`, so the output must not sit in a stdio buffer. `platform::writeAll` goes directly to the descriptor, so nothing can be lost there.

Several comments become false or incomplete with a second mode. The first line of the source speaks only of requests and replies, and the overview placed inside the sanitizer `#if` says that the program goes on to call `serveRequests()`. Both need rewording, so I join them at the head, where a description of the whole program belongs. The comments on the memory limit and on entering the sandbox mention only requests, and they should cover the named file as well.

The tests that call `serveRequests` directly keep its signature and its results. The scripted extractor also goes through `runExtractorProgram`, so it is a natural place to exercise the new mode without real documents. The header's description of the command line still holds for the serving form, which does not change.

A test should pin down the exact output for an outcome with a title, two authors and text, including a title that contains a line feed. It should also check status 0 for a file that was read, and status 1 with a `reason` line for a folder or a missing file. A reader that throws `std::bad_alloc` should give `status: failed` and `reason: needed too much memory` with status 1, and the same reader behind `serveRequests` should still get its failed reply and have the next request served. Finally, `--file` without a path should give 64.

@@ -1,4 +1,10 @@
-// The extractor process: requests in, replies out, inside the sandbox.
+// The extractor process: reads files from inside a sandbox, for a client or for a person.
+//
+// runExtractorProgram() takes the options, closes spare descriptors, sets the limits and enters the
+// sandbox, and only then reads anything. With --file it has showFile() read that one file and print
+// what came of it. Otherwise it calls serveRequests(), whose loop reads a frame, decodes it, has
+// extractFile() open the file and call the reader, and writes one reply. A file that cannot be
+// opened still gets its reply and the loop goes on, whereas a malformed request ends it.
 #include "app/content/extractor/extractor_service.hpp"
 
 #include <fcntl.h>
@@ -21,11 +27,6 @@
 #include "platform/write_all.hpp"
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-// Answers requests to read files from inside a sandbox. runExtractorProgram() takes the options,
-// closes spare descriptors, sets the limits and enters the sandbox, and only then calls
-// serveRequests(). That loop reads a frame, decodes it, has extractFile() open the file and call
-// the reader, and writes one reply. A file that cannot be opened still gets its reply and the loop
-// goes on, whereas a malformed request ends it.
 #define VANTLE_SANITIZED 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -42,6 +43,9 @@
 constexpr int kBadRequest = 65;
 constexpr int kReplyFailed = 74;
 constexpr int kUsage = 64;
+// With --file: whether the file was read, or else skipped or failed.
+constexpr int kFileRead = 0;
+constexpr int kFileNotRead = 1;
 // What the program maps before it reads any document (its code, its libraries, their data, the
 // stacks): the address space limit is the memory a document may take plus this.
 constexpr uint64_t kOwnAddressSpace = 512u << 20;
@@ -105,6 +109,103 @@
 #else
   (void)documentBytes;
 #endif
+}
+
+// What the command line asks for.
+struct Options {
+  bool idle = false;
+  std::optional<uint64_t> memory;
+  // The one file to read and print; without it the program serves requests.
+  std::optional<std::string> file;
+};
+
+// Nothing when a word is unknown, lacks its value or has a malformed one. Of an option given twice
+// the last value counts.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--idle") {
+      options.idle = true;
+    } else if (word == "--memory" && i + 1 < argc) {
+      options.memory = byteCount(argv[++i]);
+      if (!options.memory) return std::nullopt;
+    } else if (word == "--file" && i + 1 < argc) {
+      options.file = argv[++i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+const char* statusWord(ReadStatus status) {
+  switch (status) {
+    case ReadStatus::read:
+      return "read";
+    case ReadStatus::skipped:
+      return "skipped";
+    case ReadStatus::failed:
+      break;
+  }
+  return "failed";
+}
+
+// Appends `from` with its ASCII control characters as spaces. With `keepLayout`, line feeds and
+// tabs stay as they are.
+void appendPrintable(std::string& out, std::string_view from, bool keepLayout) {
+  for (const char c : from) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    const bool kept = keepLayout && (c == '\n' || c == '\t');
+    out += control && !kept ? ' ' : c;
+  }
+}
+
+// One line, "title: On Rivers"; nothing for an empty value.
+void appendField(std::string& out, std::string_view name, std::string_view value) {
+  if (value.empty()) return;
+  out += name;
+  out += ": ";
+  appendPrintable(out, value, false);
+  out += '\n';
+}
+
+// The outcome for a person to read: a line for each field, then an empty line and the text.
+std::string describeOutcome(const ReadOutcome& outcome) {
+  const DocumentText& document = outcome.document;
+  std::string out;
+  appendField(out, "status", statusWord(outcome.status));
+  appendField(out, "reason", outcome.reason);
+  appendField(out, "title", document.title);
+  for (const std::string& author : document.authors) appendField(out, "author", author);
+  for (const std::string& keyword : document.keywords) appendField(out, "keyword", keyword);
+  if (!document.text.empty()) {
+    out += '\n';
+    appendPrintable(out, document.text, true);
+    if (out.back() != '\n') out += '\n';
+  }
+  return out;
+}
+
+// Only std::bad_alloc becomes an outcome; any other exception leaves this function and ends the
+// program's work.
+ReadOutcome extractWithinMemory(const ExtractRequest& request, DocumentReader reader) {
+  try {
+    return extractFile(request, reader);
+  } catch (const std::bad_alloc&) {
+    return outcomeOf(ReadStatus::failed, kNeededTooMuchMemory);
+  }
+}
+
+// Reads one file with the default limits, prints what came of it to `output` and returns the
+// process's exit status.
+int showFile(const std::string& path, int output, DocumentReader reader) {
+  ExtractRequest request;
+  request.path = path;
+  const ReadOutcome outcome = extractWithinMemory(request, reader);
+  if (!platform::writeAll(output, describeOutcome(outcome))) return kReplyFailed;
+  return outcome.status == ReadStatus::read ? kFileRead : kFileNotRead;
 }
 
 }  // namespace
@@ -147,14 +248,7 @@
     if (*length > 0 && readExactly(requests, buffer.data(), *length) != 1) return kBadRequest;
     const std::optional<ExtractRequest> request = decodeRequest(buffer);
     if (!request) return kBadRequest;
-    ReadOutcome outcome;
-    // Only std::bad_alloc becomes a reply; any other exception leaves this function and ends the
-    // serving.
-    try {
-      outcome = extractFile(*request, reader);
-    } catch (const std::bad_alloc&) {
-      outcome = outcomeOf(ReadStatus::failed, kNeededTooMuchMemory);
-    }
+    const ReadOutcome outcome = extractWithinMemory(*request, reader);
     // The reply is written before the next request is read, so the two sides match replies to
     // requests by order alone.
     if (!platform::writeAll(replies, encodeReply(outcome))) return kReplyFailed;
@@ -162,30 +256,21 @@
 }
 
 int runExtractorProgram(int argc, char** argv, DocumentReader reader) {
-  bool idle = false;
-  std::optional<uint64_t> memory;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view word = argv[i];
-    if (word == "--idle") {
-      // The number is parsed within the condition, so a missing or malformed one falls through to
-      // the usage message; ++i then steps over the word just used.
-      idle = true;
-    } else if (word == "--memory" && i + 1 < argc && (memory = byteCount(argv[i + 1]))) {
-      ++i;
-    } else {
-      platform::writeAll(STDERR_FILENO,
-                         "usage: vantle-extract [--idle] [--memory BYTES], requests on "
-                         "descriptor 0, replies on 1\n");
-      return kUsage;
-    }
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    platform::writeAll(STDERR_FILENO,
+                       "usage: vantle-extract [--idle] [--memory BYTES] [--file PATH], requests on "
+                       "descriptor 0, replies on 1; with --file, no requests, and what came of "
+                       "reading PATH as text on 1\n");
+    return kUsage;
   }
   // Whatever the starter left open, the readers get no descriptor but their own.
   ::syscall(SYS_close_range, 3u, ~0u, 0u);
-  // Set before the first request is taken, so the limit already holds when the first document is
+  // Set before any request or file is taken, so the limit already holds when the first document is
   // read.
-  if (memory) limitAddressSpace(*memory);
-  if (idle) platform::makeProcessIdle();
-  // No request is read until this succeeds. On failure the exit status lets the client report a
+  if (options->memory) limitAddressSpace(*options->memory);
+  if (options->idle) platform::makeProcessIdle();
+  // No request or file is read until this succeeds. On failure the exit status lets the client report a
   // reader that could not be started instead of a crash.
   if (const int error = platform::enterReadOnlySandbox({STDOUT_FILENO, STDERR_FILENO});
       error != 0) {
@@ -193,6 +278,7 @@
                                           std::strerror(error) + "\n");
     return kNoSandboxStatus;
   }
+  if (options->file) return showFile(*options->file, STDOUT_FILENO, reader);
   return serveRequests(STDIN_FILENO, STDOUT_FILENO, reader);
 }
 
